DescribeCompareField runs the catalogue query, checks each value for Null and decides what the field shows, all in one nested block. The case of a catalogue row without a LongName is easy to miss there, because nothing says what happens to the field. IsCompareValueType states its rule in bare ADO code numbers.

Please restructure this so that fetching the row, reading its values and applying them to the description can each be read separately, the missing LongName case is explicit, and the numeric types appear by name. Compare windows must show exactly what they show today.

DescribeCompareField does three different jobs in one run of statements. It opens a recordset on TblCDAFFFILEFLD, it pulls LongName, ColHead, ShowCol, ShowStub and FldDesc out of the row with a Null check on the first four, and it decides what the field ends up showing. The decisions are the part a maintainer cares about, and they sit two ifs deep among column names and recordset calls.

The nesting also hides one outcome. There are really three: the catalogue row takes over, the field falls back to its plain name, or the row exists but its LongName is Null and nothing is changed. The third has no else and no comment. A reader has to notice that the inner if simply ends, and then work out that the description read by ReadFieldDictionary stands as it is. That behaviour is deliberate as far as I can tell, so I want the code to say it.

I split the work along those jobs. openCatalogueRow builds the query and returns the open recordset. readCatalogueRow turns the current row into a small CatalogueRow struct. applyCatalogueRow copies that struct onto a FieldDescription, and showAsPlainName does what the else branch does now. All four are internal helpers in the unnamed namespace, because DescribeCompareField is their only user and nothing outside needs them.

A lighter option is to leave everything in place and flatten the ifs with early returns. That would expose the LongName case, but the Null handling and the caption rule would still be interleaved. Another is to pass the recordset straight into the function that fills the description. I decide against that because the rule would then still be written in terms of column names and Null checks, which is the mixture I am trying to undo.

Two absences matter, and they mean different things, so I use std::optional for both. readCatalogueRow returns an empty optional when LongName is Null, and DescribeCompareField then leaves the description alone. Inside the struct, colHead is an optional of its own: a Null ColHead must leave the dictionary's caption, whereas a ColHead holding an empty string replaces the caption with an empty one today. Storing a plain QString and testing isEmpty would merge those two cases and change a caption. The file therefore includes the optional header itself.

The order of reads needs care too. At present no column is read when the Format preference is off, and only LongName is read when it is Null. A missing column raises error 3265 when it is asked for, so reading all five columns up front could raise an error where none occurs now. I keep the laziness: readCatalogueRow is called only when a row exists and format is true, and it returns before touching ColHead if LongName is Null.

One small shift is that every value is now read before any is assigned to the description. If a read throws halfway, the description is a local of DescribeCompareField and is lost with the exception either way, so a caller cannot tell the difference. Failures of the query itself still propagate, because openCatalogueRow catches nothing.

Take a numeric field whose dictionary caption is "Estab", with a catalogue row holding LongName " Number of establishments ", a Null ColHead, ShowCol true and ShowStub false, and format on. The present lines give longName "Number of establishments", keep the caption "Estab", and set showCol to true and showStub to false. With the new lines, readCatalogueRow returns a struct with that trimmed longName and an empty colHead, applyCatalogueRow skips the caption, and the description comes out the same.

Now take the field "NAICS" with the same kind of row but format off. Today hasFileRows is true, yet the condition fails on format and the else branch sets caption and longName to "NAICS", clears stubTable and description, turns showCol on and showStub off. In the new code the test reads !f.hasFileRows || !format, which is the exact negation of the old condition, so showAsPlainName makes the same assignments. hasFileRows is still taken from EOF beforehand and stays true, so anyone reading that flag sees no change.

The query text is moved without alteration: the same table name, the same two SqlValue calls, the same cursor and lock types. I leave the select of all columns alone, since naming columns would change when a missing one fails. The helper takes two QString parameters that the compiler cannot tell apart, so I order them as the query does, table first and field second, and DescribeCompareField passes tableName and then the already trimmed f.fieldName.

IsCompareValueType has a similar readability problem on a smaller scale. Its comparison with 3, 4 and 5 only makes sense to someone who knows the ADO codes. adInteger, adSingle and adDouble have exactly those values in the jet namespace, and the recordset header already brings them in. The comment also records that bytes are left out: code 17, adUnsignedTinyInt, returns false now and still does. That is worth stating because the table window's own rule does count bytes as value columns, and someone could otherwise "correct" the difference.

The comment at the top of the file describes DescribeCompareField as a single step, so I extend it to name the helpers and what each one does. The remark about ShowStub and PlanCompareColumns moves with the assignments into showAsPlainName, where it still explains why the stub is switched off. The remark above hasFileRows about the plain-name branch below remains true, because that branch now comes directly after it.

For tests, the existing checks on IsCompareValueType already cover codes 2, 3, 4, 5, 17 and 202, and they should hold untouched. For DescribeCompareField, the useful cases are a row with both headings, a row with a Null ColHead, a row with a Null LongName, no row at all, and a row with format off. The Null LongName case deserves the most attention: it should assert that caption, longName, description and both show flags keep the dictionary's values while hasFileRows is true. Whether such cases can be set up cheaply depends on how a test opens the catalogue connection, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Derives what a compare window shows from its query and its field catalogues.
  * DescribeCompareField fills a FieldDescription from the dictionary and then from the per-file
- * catalogue row. PlanCompareColumns turns that description, the field's ADO type and the Format
+ * catalogue row: openCatalogueRow runs the query, readCatalogueRow takes the values out of the
+ * recordset, and applyCatalogueRow or showAsPlainName sets what the field shows.
+ * PlanCompareColumns turns that description, the field's ADO type and the Format
  * preference into captions, visibility, a number format and stub choices, using the small
  * predicates here. WherePartOf and the caption helpers work on text alone.
  */
@@ -14,6 +16,7 @@
 #include "refdata/sqltext.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace nelbo {
 
@@ -22,6 +25,63 @@
 bool isSet(const QVariant& flag)
 {
     return !flag.isNull() && flag.toInt() != 0;
+}
+
+// What a field's row of the per-file catalogue says, once the row has a LongName.
+struct CatalogueRow {
+    QString longName;
+    std::optional<QString> colHead; // absent for a Null, which leaves the dictionary's caption
+    bool showCol = false;
+    bool showStub = false;
+    QString description;
+};
+
+// The catalogue rows of one field of one table; at EOF when there is none.
+jet::RecordsetPtr openCatalogueRow(const QString& tableName, const QString& fieldName)
+{
+    auto row = jet::Recordset::create();
+    row->Open(QStringLiteral("Select * from ") + TblCDAFFFILEFLD + QStringLiteral(" where cshrtname = '") +
+                  SqlValue(tableName) + QStringLiteral("' and fldname = '") + SqlValue(fieldName) + QLatin1Char('\''),
+              DbCDAFFFILEFLD, jet::adOpenForwardOnly, jet::adLockReadOnly);
+    return row;
+}
+
+// Reads the current row. A Null LongName gives nothing, and the other columns are not read then.
+std::optional<CatalogueRow> readCatalogueRow(const jet::Recordset& row)
+{
+    if (row.value(QStringLiteral("LongName")).isNull())
+        return std::nullopt;
+    CatalogueRow r;
+    r.longName = row.text(QStringLiteral("LongName")).trimmed();
+    if (!row.value(QStringLiteral("ColHead")).isNull())
+        r.colHead = row.text(QStringLiteral("ColHead")).trimmed();
+    r.showCol = isSet(row.value(QStringLiteral("ShowCol")));
+    r.showStub = isSet(row.value(QStringLiteral("ShowStub")));
+    r.description = row.text(QStringLiteral("FldDesc"));
+    return r;
+}
+
+// The catalogue row takes over from the dictionary.
+void applyCatalogueRow(FieldDescription& f, const CatalogueRow& row)
+{
+    f.longName = row.longName;
+    if (row.colHead)
+        f.caption = *row.colHead;
+    f.showCol = row.showCol;
+    f.showStub = row.showStub;
+    f.description = row.description;
+}
+
+// The field shows as its own name, whatever the dictionary says of it.
+void showAsPlainName(FieldDescription& f)
+{
+    // The stub table and description are cleared and ShowStub is turned off, so
+    // PlanCompareColumns never plans a stub column for such a field.
+    f.caption = f.longName = f.fieldName;
+    f.stubTable.clear();
+    f.description.clear();
+    f.showCol = true;
+    f.showStub = false;
 }
 
 } // namespace
@@ -61,37 +121,24 @@
     // stub caption never follows ColHead.
     f.stubCaption = QStringLiteral("Meaning of ") + f.caption;
 
-    auto row = jet::Recordset::create();
-    row->Open(QStringLiteral("Select * from ") + TblCDAFFFILEFLD + QStringLiteral(" where cshrtname = '") +
-                  SqlValue(tableName) + QStringLiteral("' and fldname = '") + SqlValue(f.fieldName) + QLatin1Char('\''),
-              DbCDAFFFILEFLD, jet::adOpenForwardOnly, jet::adLockReadOnly);
+    const jet::RecordsetPtr row = openCatalogueRow(tableName, f.fieldName);
     // Taken before any field is read, so a missing catalogue row and a disabled Format preference
     // both fall to the plain-name branch below.
     f.hasFileRows = !row->EOF();
-    if (f.hasFileRows && format) {
-        if (!row->value(QStringLiteral("LongName")).isNull()) {
-            f.longName = row->text(QStringLiteral("LongName")).trimmed();
-            if (!row->value(QStringLiteral("ColHead")).isNull())
-                f.caption = row->text(QStringLiteral("ColHead")).trimmed();
-            f.showCol = isSet(row->value(QStringLiteral("ShowCol")));
-            f.showStub = isSet(row->value(QStringLiteral("ShowStub")));
-            f.description = row->text(QStringLiteral("FldDesc"));
-        }
-    } else {
-        // The stub table and description are cleared and ShowStub is turned off, so
-        // PlanCompareColumns never plans a stub column for such a field.
-        f.caption = f.longName = f.fieldName;
-        f.stubTable.clear();
-        f.description.clear();
-        f.showCol = true;
-        f.showStub = false;
+    if (!f.hasFileRows || !format) {
+        showAsPlainName(f);
+        return f;
     }
+    // A row without a LongName changes nothing: the dictionary's description stands.
+    if (const auto values = readCatalogueRow(*row))
+        applyCatalogueRow(f, *values);
     return f;
 }
 
 bool IsCompareValueType(int adoType)
 {
-    return adoType == 3 || adoType == 4 || adoType == 5;
+    // Bytes (adUnsignedTinyInt) are left out on purpose: here they show as ordinary data columns.
+    return adoType == jet::adInteger || adoType == jet::adSingle || adoType == jet::adDouble;
 }
 
 QString CompareValueFormat(const QString& decimals)
